When an object queues a unique mouse move event while an earlier one still waits, the new event is dropped together with its arguments. The script's PR_ONMOUSEMOVE handler then runs with the older position, so anything that follows the mouse lags behind it.

A waiting mouse move event should report the newest position instead. The queue must not grow because of this, and the call should still report that nothing was queued. An event whose handler is already running keeps its arguments. A position must not move ahead of an event that the same object queued later. Other events behave as today.

QueueOwnEvent handles a unique event with one condition. If FindPending returns an index for this handle and code, the function returns false. That is right for the record count, because a fast mouse would otherwise flood the queue. However, the args vector of the second call is discarded too, and nothing looks at it before the return.

For most events that loss is harmless, since the waiting record already says everything the script needs. A mouse move is different, because its arguments are the whole message. In this program, mouse events carry the position relative to the control as two decimal strings. Suppose an object queues PR_ONMOUSEMOVE with "10" and "10", and "50" and "60" arrive before the interpreter takes the record. Today the second call returns false and the handler runs with 10, 10. With the change the call still returns false and there is still one record, but the handler runs with 50, 60.

I considered letting mouse moves skip the unique check, so that each position gets its own record. That delivers the newest position, but only after the handler has run for every older one, and the queue grows with the speed of the mouse. It would also break the contract that a unique event is queued only when no record of the same object and id exists. Updating the waiting record avoids both problems.

The update should not apply to every unique event. Some unique events name an entry, and they come in pairs. A menu, for instance, queues PR_ONMAPOUT with the name and index of the entry being left. If a later call rewrote such a record, an "out" could name an entry whose "in" has not been reported yet. I therefore limit the rule to PR_ONMOUSEMOVE, through a small predicate named IsPositionEvent. If another event turns out to carry only a current position, that predicate is the place to add it.

Order needs care as well. Take an object that queues a move at 10, 10, then a button press, and then sees a move at 50, 60. Overwriting the first record would make the script see 50, 60 before it handles the press, although the mouse got there afterwards. A drag handler would then start from the wrong point. So the waiting record may change only while it is the last record this object has queued. In this example the third call leaves the queue alone, exactly as now, and the handler gets 10, 10 followed by the press.

Records of other objects do not block the update. The scan compares the Sender handle and passes over anything that belongs to someone else. An event of another control that lies between the two moves says nothing about this object's own sequence, and stopping there would make the result depend on unrelated activity in the scene.

The state of the record matters too. FindPending returns the first match whatever its state, so it also finds a record whose handler is running. Changing the arguments of a running handler could make the script read one coordinate from before the change and one from after it. The update therefore requires State to be 0. If the object's last record is running, the new move is dropped as it is today. Queueing a second record in that case would be a different feature, and it would contradict the meaning of unique.

For these reasons I do not use the index from FindPending to pick the record to update. It is the first match, and a first match that is running could hide a later one that waits, if some caller also queues moves without unique. Scanning from the end for the sender's last record answers the order question and finds the right record in one pass. The unique check itself keeps using FindPending, so the decision to queue does not change.

I replace only the arguments, not the handler string. If a script assigns a new PR_ONMOUSEMOVE handler while a record waits, that record still runs the handler it was queued with, which is what happens now. The checks at the top of the function also stay in front. An object without an owner, in a cabinet, with blocked events or with an empty handler returns false before it reaches the queue, so it does not touch a waiting record either.

Nothing changes for callers in terms of the result, because the function still returns true only when it adds a record. The record gains no field, so whatever writes the queue to a save should need no change. The helpers work on TTimerList and TTimerData directly, so I include scene/timer_list.h by name instead of relying on another header to bring it in. One thing remains to be checked: the mouse move handler of controls probably passes unique as true, and the improvement depends on that.

A test should send two moves before the interpreter runs, then expect one record with the second position and a false result from the second call. A second case puts a button press between the moves and expects the first position to survive. A third sets the record's State to 1 and expects its arguments to stay. A last case repeats a unique event other than the mouse move with different arguments and expects the first ones to remain, which pins the limit of the rule.

@@ -2,12 +2,14 @@
  * Gives every scene object its name, priority, tag, event queueing and save record. The property
  * table routes PR_NAME and PR_PRIORITY through the setters, so property writes get the rename
  * conflict rule and the motion priority reset. Events are queued on the owning scene under the
- * object's handle, which comes from the scene's serial at construction.
+ * object's handle, which comes from the scene's serial at construction. A unique event that is
+ * already queued adds no record, but a waiting mouse move takes over the newest position.
  */
 #include "scene/velk_object.h"
 
 #include "scene/base_list.h"
 #include "scene/prop_table.h"
+#include "scene/timer_list.h"
 #include "vfs/stream_io.h"
 
 namespace velk {
@@ -22,6 +24,29 @@
     P::Plain<&TVelkObject::Tag>(PR_TAG),
     P::ReadOnly<&TVelkObject::ComponentType>(PR_COMPOTYPE),
 };
+
+// Events whose arguments only say where something is now, so that a newer set makes the older one
+// worthless. Events that name an entry or come in pairs (in and out) do not belong here.
+bool IsPositionEvent(int32_t id) { return id == PR_ONMOUSEMOVE; }
+
+// The record the sender queued last, whatever its id and state, or null when it has none.
+TTimerData* LastRecordOf(const TTimerList& events, TObjectHandle sender) {
+  for (int32_t i = events.Count() - 1; i >= 0; --i) {
+    TTimerData* record = events.Item(i);
+    if (record && record->Sender == sender) return record;
+  }
+  return nullptr;
+}
+
+// Gives the sender's waiting record of this code the newer arguments. Nothing changes when the
+// sender has queued another event since, because the new arguments would then reach the script
+// ahead of that event, nor when the handler is already running with the old ones.
+void RefreshLastRecord(const TTimerList& events, TObjectHandle sender, uint8_t code,
+                       const std::vector<std::string>& args) {
+  TTimerData* last = LastRecordOf(events, sender);
+  if (!last || last->EventId != code || last->State != 0) return;
+  last->Args = args;
+}
 
 }  // namespace
 
@@ -64,14 +89,19 @@
   return GetProp(id, v) ? v.S : std::string();
 }
 
+// True only when a record was added; bringing a waiting record up to date also answers false.
 bool TVelkObject::QueueOwnEvent(int32_t id, const std::vector<std::string>& args, bool unique) {
   if (!owner_ || InCabinet() || EventsBlocked()) return false;
   const std::string handler = Handler(id);
   if (handler.empty()) return false;
-  // The event code is the low byte of the property id, and both the unique check and the queued
-  // record use it.
+  // The event code is the low byte of the property id; the unique check, the refresh and the
+  // queued record all use it.
   const auto code = static_cast<uint8_t>(id);
-  if (unique && owner_->Events.FindPending(handle_, code) >= 0) return false;
+  if (unique && owner_->Events.FindPending(handle_, code) >= 0) {
+    // The waiting handler keeps its place in the queue and sees the newest position.
+    if (IsPositionEvent(id)) RefreshLastRecord(owner_->Events, handle_, code, args);
+    return false;
+  }
   owner_->Events.Queue(handle_, handler, &args, code);
   return true;
 }
